The functions that learn this machine's names mix their own job with the mechanics of the C libraries and threads beneath them. Freeing rules for library objects sit in two places, a missing C string is checked for separately in each function that may get one, and the resolver's error is turned into the same failure twice. The wait for the service daemon and the hand-over from the detached threads are buried inside longer bodies. Please simplify this so that each convention is stated once and the functions read as what they ask. Names, failures, waiting times and fallbacks must stay as they are.

Several functions here talk to C interfaces, and each one deals with the conventions of those interfaces on the spot. `AddressListDeleter` frees a resolver list, while `serviceName` declares a second, local `Deleter` for the Avahi poll and client. Both exist for the same reason, which is to let a `std::unique_ptr` release something a C library handed out, but a reader meets the idea twice in two different forms.

Missing strings have the same problem. `canonicalName` compares `ai_canonname` with `nullptr`, `serviceName` does it for the result of `avahi_client_get_host_name_fqdn`, and `userName` does it for `std::getenv("LOGNAME")`, where an empty value counts as missing too. The three expressions look slightly different, so I have to read each one carefully to see that they follow the same rule.

The failure for an unknown computer is also built twice, once after `getaddrinfo` and once after `getnameinfo`. Both use `FailureKind::Absent`, the attempt text "find the computer", the host and `gai_strerror(error)`. Anyone who improves the wording in one place can easily forget the other, and then one `lookUp` would describe the same kind of trouble in two ways.

The largest awkward spot is the loop in `serviceName`. Its condition asks for the client's state, and its body asks for the state again in the middle of a three-part condition that also checks the deadline and runs the poll. The successful exit is the loop condition and the unsuccessful one is a `return {}` inside, so the outcome of the wait is never expressed as one thing.

The constructor has a similar mixture. The `ask` lambda creates a promise, starts a thread, asks the question, opens an extra scope just to release the mutex before `set_value`, and detaches. Only the question and the storing of its answer concern this class. The rest is a general way to run something on a detached thread and learn when it is done.

I put one `Deleter` with three overloads near the top, together with an `Owned` alias template, and keep `AddressList` as an alias of `Owned<addrinfo>` so that `resolve` keeps its return type. The overloads cannot be confused, because `addrinfo`, `AvahiSimplePoll` and `AvahiClient` are unrelated types. In `serviceName` the client is still declared after the poll, so it is still destroyed first, which matters because the client is built on that poll.

Beside it go `textOrEmpty`, which turns a null pointer into an empty string, and `notFound`, which builds the resolver failure. `notFound` returns `tl::unexpected<Failure>`, the type that `fail` returns, so it converts to both `Result<AddressList>` and `Result<std::string>` without any change to the functions that return it.

The wait becomes `waitUntilRunning`, a function that returns a bool. It reads the state once per round, returns true for `AVAHI_CLIENT_S_RUNNING` and false for `AVAHI_CLIENT_FAILURE`, and only then computes the time left. The present code checks the deadline before the failure state, but both lead to the same empty result, so swapping them has no visible effect. Reading the state once is safe because the client's state can only move while its poll is being iterated, and this thread is the only one that iterates it.

The arithmetic of the deadline stays the same. Suppose 0.5 s of the 2 s are spent and the client is still connecting: the present loop gets 1500 from the cast to milliseconds and passes it to `avahi_simple_poll_iterate`, and the new function passes the same 1500. If less than one millisecond remains, the cast gives 0 and both versions give up without another iteration. `end` is still taken before the poll is created, so the time spent on creating the poll and the client still counts.

For the threads I considered `std::async`, but the future it returns waits in its destructor, which would make the constructor wait for a slow resolver and defeat the purpose of detaching. `std::packaged_task` would be shorter still, but it would catch an exception from the question and store it in a future that nobody reads. Today such an exception ends the process, and a simplification should not quietly change that. I therefore keep the promise and the detached thread and move them into `runDetached`.

With that helper, the lambda given to `runDetached` only asks, locks and stores. Its lock is released when the lambda returns, which is before `set_value` runs, so the extra scope is no longer needed and the order stays the same. The lambda still captures its own copy of `answers_` and the member pointer, and it does not capture `this`. This matters because the thread may outlive the object. `ask` itself captures `this`, but it runs only inside the constructor.

`userName` keeps its two-part rule. With `LOGNAME` set to an empty string and a user id of 1000, the present expression sees the terminator at the first character and yields "1000". The new code gets an empty `std::string` from `textOrEmpty`, finds it empty and also yields "1000". With `LOGNAME` unset, the null pointer becomes the same empty string and the result is again "1000". A set value such as "operator" is returned as it is in both versions.

None of this needs anything from the header. `Answers` stays a private nested struct, and the helpers can live in the unnamed namespace because none of them has to name it: `runDetached` is a template and sees only a callable. Callers use the constructor and the three functions of `Hosts`, and the signatures of those do not change.

A test should pin down the failure first: `lookUp` on a name in the reserved `.invalid` domain should give `FailureKind::Absent`, the attempt "find the computer" and the host as subject, both before and after. A second useful check is that `names()` contains no empty entry on a machine without a service daemon, since that is where `textOrEmpty` and the unsuccessful wait meet. The `LOGNAME` fallback is harder to reach, because it needs a user id without an entry in the password database, so I would check it by reading rather than build a special environment for it.

@@ -31,10 +31,36 @@
 
 constexpr std::chrono::seconds PatienceAtStart{2};
 
-struct AddressListDeleter {
+/// Gives what a C library handed out back to that library.
+struct Deleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
+  void operator()(AvahiClient* client) const { avahi_client_free(client); }
 };
-using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+template <class T>
+using Owned = std::unique_ptr<T, Deleter>;
+using AddressList = Owned<addrinfo>;
+
+/// A C string that may be missing; null becomes empty.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// The failure for an error number of getaddrinfo or getnameinfo.
+tl::unexpected<Failure> notFound(const std::string& host, int error) {
+  return fail(FailureKind::Absent, "find the computer", host, gai_strerror(error));
+}
+
+/// Runs `work` on a detached thread. The future is ready once the work is done; unlike the one of
+/// std::async it does not wait when it is destroyed.
+template <class Work>
+std::future<void> runDetached(Work work) {
+  std::promise<void> promise;
+  auto done = promise.get_future();
+  std::thread([work = std::move(work), promise = std::move(promise)]() mutable {
+    work();
+    promise.set_value();
+  }).detach();
+  return done;
+}
 
 // The list is freed by the deleter; a resolver error becomes an Absent failure carrying
 // gai_strerror's text.
@@ -45,7 +71,7 @@
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   if (const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list); error != 0) {
-    return fail(FailureKind::Absent, "find the computer", host, gai_strerror(error));
+    return notFound(host, error);
   }
   return AddressList(list);
 }
@@ -62,35 +88,34 @@
   if (host.empty()) return {};
   const auto list = resolve(host, AF_UNSPEC, AI_CANONNAME);
   // Empty when the lookup fails or brings no canonical name.
-  return list && (*list)->ai_canonname != nullptr ? (*list)->ai_canonname : "";
+  return list ? textOrEmpty((*list)->ai_canonname) : "";
+}
+
+/// Iterates the poll until the client runs. False on an exhausted deadline, a failed client or an
+/// iteration error.
+bool waitUntilRunning(AvahiSimplePoll* poll, AvahiClient* client, steady_clock::time_point end) {
+  for (;;) {
+    const AvahiClientState state = avahi_client_get_state(client);
+    if (state == AVAHI_CLIENT_S_RUNNING) return true;
+    if (state == AVAHI_CLIENT_FAILURE) return false;
+    // Each iteration waits at most the milliseconds left, e.g. 1500 when 0.5 s of 2 s are spent.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) return false;
+  }
 }
 
 /// Asks the service daemon over a connection of its own; empty when it does not answer in time.
 std::string serviceName() {
-  struct Deleter {
-    void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
-    void operator()(AvahiClient* client) const { avahi_client_free(client); }
-  };
   const auto end = steady_clock::now() + PatienceAtStart;
-  const std::unique_ptr<AvahiSimplePoll, Deleter> poll(avahi_simple_poll_new());
+  const Owned<AvahiSimplePoll> poll(avahi_simple_poll_new());
   if (!poll) return {};
-  const std::unique_ptr<AvahiClient, Deleter> client(avahi_client_new(
+  const Owned<AvahiClient> client(avahi_client_new(
       avahi_simple_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
       [](AvahiClient*, AvahiClientState, void*) {}, nullptr, nullptr));
-  if (!client) return {};
-  // The poll is iterated until the client runs, and each iteration waits at most the milliseconds
-  // left, e.g. 1500 when 0.5 s of the 2 s are spent. It gives up on an exhausted deadline, a
-  // failed client or an iteration error.
-  while (avahi_client_get_state(client.get()) != AVAHI_CLIENT_S_RUNNING) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
-    if (left.count() <= 0 || avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE ||
-        avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) {
-      return {};
-    }
-  }
-  const char* const name = avahi_client_get_host_name_fqdn(client.get());
-  return name != nullptr ? name : "";
+  if (!client || !waitUntilRunning(poll.get(), client.get(), end)) return {};
+  return textOrEmpty(avahi_client_get_host_name_fqdn(client.get()));
 }
 
 }  // namespace
@@ -99,19 +124,13 @@
     : services_(services), answers_(std::make_shared<Answers>()) {
   // The threads may outlive us: a resolver without a network takes longer than our patience.
   const auto ask = [this](std::string (*question)(), std::string Answers::*answer) {
-    std::promise<void> promise;
-    auto answered = promise.get_future();
     // The thread takes its own share of the answers and a pointer to the field it fills, so it
     // needs nothing of this object after the constructor returns.
-    std::thread([answers = answers_, question, answer, promise = std::move(promise)]() mutable {
+    return runDetached([answers = answers_, question, answer] {
       std::string text = question();
-      {
-        const std::lock_guard lock(answers->mutex);
-        answers.get()->*answer = std::move(text);
-      }
-      promise.set_value();
-    }).detach();
-    return answered;
+      const std::lock_guard lock(answers->mutex);
+      answers.get()->*answer = std::move(text);
+    });
   };
   const auto deadline = steady_clock::now() + PatienceAtStart;
   const auto service = ask(serviceName, &Answers::serviceName);
@@ -157,8 +176,8 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     return found->pw_name;
   }
-  const char* const name = std::getenv("LOGNAME");
-  return name != nullptr && *name != '\0' ? name : std::to_string(getuid());
+  const std::string name = textOrEmpty(std::getenv("LOGNAME"));
+  return !name.empty() ? name : std::to_string(getuid());
 }
 
 Result<std::string> SystemHosts::lookUp(const std::string& host) {
@@ -170,7 +189,7 @@
   // Only the first address of the list is turned into numeric text.
   const int error = getnameinfo((*list)->ai_addr, (*list)->ai_addrlen, address.data(),
                                 address.size(), nullptr, 0, NI_NUMERICHOST);
-  if (error != 0) return fail(FailureKind::Absent, "find the computer", host, gai_strerror(error));
+  if (error != 0) return notFound(host, error);
   return std::string(address.data());
 }
 
